Fitting the sizes of columns and rows in the table view does too much work when a sheet has many lines with sizes of their own. After lines come or go, a line whose size is already right is still set to the default and then back. Moving the kept sizes copies all of them, even those that stay put. A width given in pixels still has a text measured for it, and equal column headings are each measured again. Please make this cheaper, also after a font change, so that large sheets stay responsive. The resulting sizes must stay as they are.

The cost sits in what follows a change of lines or of the font. `FitMoved` takes the first column and row that are out of date and fits everything from there on, and `FitToFont` sets the default row height and lays all kept sizes on again. A person waits for both, and both grow with the number of lines.

The clearest waste is in `FitMoved`. It first sets every column from `first.Col` on to the default width, and then a second loop lays the kept widths on again. Rows get the same treatment. A line whose kept size is already in the view is therefore resized twice to end where it began. Suppose row 5 has a kept height of 40, the default is 21, there is one head row and fitting starts at row 1. View row 4 goes from 40 to 21 and back to 40, with a `sectionResized` signal each time. When each line gets its final size directly, that row is asked to become 40 while it is 40, and `QHeaderView` returns without doing anything.

This matters because a real resize is not cheap in Qt. With updates enabled, `resizeSection` asks for the position of the section in order to repaint from there. The size has just changed, so the header probably has to recompute the start positions of all its sections first. A thousand kept heights in a long table then cost a thousand passes over the whole header. With updates disabled, the header stores the size, emits the signal and returns before it asks for any position.

So I want two things together: one pass that decides the final size of each line, and a header that holds back its repaints during that pass. The single pass, `SizeSections`, walks the lines and the ordered map side by side, so finding the kept size of a line needs no lookup. The small guard `StillHeader` disables updates and enables them again when it goes out of scope. It acts only if updates were enabled before, so it neither overrides a caller that has disabled them nor breaks when it is nested.

I considered leaving the two loops in place and only disabling updates around them. That removes the repeated position work but keeps the pointless pairs of resizes and their signals. I also considered remembering which lines had really changed, but that needs new state in the class and more rules about when it is valid. Walking the map alongside the lines gives the same saving from data that is already there.

A few cases need care in the single pass. A line of heads is not a section of the view, so a size kept for it still goes through `FitColumn` or `FitRow`, and only when fitting starts at or before it, as today. Kept sizes beyond the end of the sheet are never reached, because the walk stops at the number of lines. When there is nothing to fit, `SizeSections` returns before it creates the guard, because enabling updates again would cause a repaint of the whole header for no reason.

There is one subtle trap. `resizeSection` ignores a negative size and one above 1048575. Today such a kept size leaves the line at the default, because the first loop has already put it there. With one pass, the line would keep whatever size it had before. I therefore check the kept size against that range and use the default when it falls outside. A row with a kept height of -1 and a present height of 40 ends at 21 with the present lines, and it must end at 21 with the new ones too.

`MoveSizes` has a cost of its own. It builds a second map for every change of lines, so each kept size gets a new node, even those before `first` that do not move. The map can be changed in place instead: erase the sizes of the removed lines, then take out each node behind them, change its key and put it back with a hint. No node is allocated, and the sizes before `first` are not touched.

The order of those moves matters. On an insert the last size has to move first, otherwise a shifted key could meet one that has not moved yet. On a removal the first one moves first, for the same reason. With sizes at 2, 5 and 8, `first` 4 and `count` 2, an insert moves 8 to 10 and then 5 to 7, which gives 2, 7 and 10. A removal erases 5 and moves 8 to 6, which gives 2 and 6. Both results are the ones the present code gives.

`FitColumn` hides a smaller waste. It passes the measured width of `Sample` to `value_or`, and C++ evaluates that argument even when `Pixels` has a value. A column that the user has dragged to 120 pixels still has its sample measured, and the result is thrown away. `PixelsOf` returns the pixels first and measures only without them. `kCellMargin` is 4, so a sample of 40 pixels gives 40 + 8 + 6 = 54. The present comment works its example with a margin of 3, and I correct that as the explanation moves along with the calculation.

`FitHeads` runs at the end of both routines and lays out the heading of every column. It also asks for `fontMetrics()` anew for each of them. The height depends only on the text and the font, so equal headings can share one measurement. In a table of 200 columns where 3 have different headings and the rest have none, the present loop measures 200 texts and the new one measures 4. A set of `std::string_view` is enough, since the loop does not write to the sheet and the texts stay where they are. I do not count line breaks instead of measuring, because a fallback font could make a line taller than such a count suggests.

`FitToFont` keeps its order: first the default row height, then the kept heights, then the kept widths. The rows do need to be laid on again there, since `setDefaultSectionSize` also resizes the existing sections. What it lacks is the same hold on repaints, so each header gets a guard for its own part. Both guards end before `FitHeads` changes visibility and minimum sizes.

The signals still arrive for each real resize, and `sizing_` is still raised around them, so nothing is stored as a size chosen by the user. There are fewer signals, because the detour through the default is gone. One point still has to be checked: with updates disabled, the header also skips the `updateGeometry` call that it makes for a view that adjusts itself to its contents. That is not Qt's default, and the view probably does not use it.

Tests should pin down results, not speed. Useful cases are kept sizes before, inside and behind a range of inserted or removed lines, a kept size for a head line, one beyond the end of the sheet and a negative one. Each should be read back through `ColWidth` and `RowHeight`, with and without heads. A test with repeated, empty and two-line headings should confirm that the header's minimum height still follows the tallest one. A count of `sectionResized` for a row whose kept size is already right would show that it no longer changes at all.

@@ -1,7 +1,10 @@
 // How wide the columns of the table are, and how high its rows.
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/raised_flag.h"
 #include "windows/core/qt_text.h"
@@ -17,17 +20,75 @@
 /// What is kept for lines moves with them.
 template <class Size>
 void MoveSizes(std::map<int, Size>& sizes, int first, int count, bool inserted) {
-  // The map is rebuilt because keys must shift. For example, kept sizes at 2, 5 and 8 with `first`
-  // 4 and `count` 2 become 2, 7 and 10 when lines are inserted. When lines are removed, 5 falls
-  // inside 4..5 and is dropped, 8 becomes 6, and 2 stays.
-  std::map<int, Size> moved;
-  for (auto& [line, size] : sizes) {
-    const bool behind = line >= first;
-    if (behind && !inserted && line < first + count) continue;
-    const int by = inserted ? count : -count;
-    moved[behind ? line + by : line] = std::move(size);
-  }
-  sizes = std::move(moved);
+  // Only the sizes from `first` on are touched, and their nodes are used again. For example, kept
+  // sizes at 2, 5 and 8 with `first` 4 and `count` 2 become 2, 7 and 10 when lines are inserted.
+  // When lines are removed, 5 falls inside 4..5 and is dropped, 8 becomes 6, and 2 stays.
+  if (inserted) {
+    // The last one moves first, so that none takes the number of one that has yet to move.
+    auto place = sizes.end();
+    while (place != sizes.begin() && std::prev(place)->first >= first) {
+      auto node = sizes.extract(std::prev(place));
+      node.key() += count;
+      place = sizes.insert(place, std::move(node));
+    }
+    return;
+  }
+  auto behind = sizes.erase(sizes.lower_bound(first), sizes.lower_bound(first + count));
+  while (behind != sizes.end()) {
+    auto node = sizes.extract(behind++);
+    node.key() -= count;
+    sizes.insert(behind, std::move(node));
+  }
+}
+
+constexpr int kLargestSection = (1 << 20) - 1;  // a header ignores sizes beyond it
+
+/// Holds back the repaints of a header while its sections are resized. With updates enabled, the
+/// header looks up the position of each resized section, for which it goes through all of them.
+class StillHeader {
+ public:
+  explicit StillHeader(QHeaderView& header) : header_(header), before_(header.updatesEnabled()) {
+    if (before_) header_.setUpdatesEnabled(false);
+  }
+  ~StillHeader() {
+    if (before_) header_.setUpdatesEnabled(true);
+  }
+  StillHeader(const StillHeader&) = delete;
+  StillHeader& operator=(const StillHeader&) = delete;
+
+ private:
+  QHeaderView& header_;
+  bool before_;
+};
+
+/// The width in pixels that is kept, or the one that the sample needs.
+int PixelsOf(const ColumnWidth& width, const QFontMetrics& metrics) {
+  if (width.Pixels) return *width.Pixels;
+  // The sample's width plus a margin on each side plus `kRowRoom`. With a 40-pixel sample and a
+  // margin of 4, that is 40 + 8 + 6 = 54.
+  return metrics.horizontalAdvance(width.Sample) + 2 * kCellMargin + kRowRoom;
+}
+
+/// Gives each of the sheet's lines from `first` on, but for heads, its kept size or the default.
+template <class Size, class ToPixels>
+void SizeSections(QHeaderView& header, const std::map<int, Size>& sizes, int first, int heads,
+                  int lines, ToPixels&& toPixels) {
+  int line = std::max(first, heads);
+  if (line >= lines) return;
+  const StillHeader still(header);
+  const int standard = header.defaultSectionSize();
+  // The kept sizes are in the order of the lines, so both are walked together.
+  auto kept = sizes.lower_bound(line);
+  for (; line < lines; ++line) {
+    int size = standard;
+    if (kept != sizes.end() && kept->first == line) {
+      const int own = toPixels(kept->second);
+      // A size that the header would ignore leaves the line at the default.
+      if (own >= 0 && own <= kLargestSection) size = own;
+      ++kept;
+    }
+    header.resizeSection(line - heads, size);
+  }
 }
 
 }  // namespace
@@ -85,9 +146,15 @@
   // `sizing_` stays raised while the sizes below are set, so their `sectionResized` signals are
   // not kept as the user's sizes.
   const RaisedFlag sizing(sizing_);
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowRoom);
-  for (const auto& [row, height] : heights_) FitRow(row, height);
-  for (const auto& [col, width] : widths_) FitColumn(col, width);
+  {
+    const StillHeader still(*verticalHeader());
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowRoom);
+    for (const auto& [row, height] : heights_) FitRow(row, height);
+  }
+  {
+    const StillHeader still(*horizontalHeader());
+    for (const auto& [col, width] : widths_) FitColumn(col, width);
+  }
   FitHeads();
 }
 
@@ -98,22 +165,23 @@
   // before `first` keep their sizes.
   const CellPlace first = std::exchange(fitFrom_, {kNoLine, kNoLine});
   const int headCols = HeadsOf(Qt::Vertical);
-  // Every column from `first` on goes back to the default. The kept widths are then laid on again,
-  // so a column that took another's place does not keep that column's width.
-  for (int col = std::max(first.Col, headCols); col < sheet_.Cols(); ++col) {
-    setColumnWidth(col - headCols, horizontalHeader()->defaultSectionSize());
-  }
-  // `lower_bound` starts at the first kept size at or after `first`.
-  for (auto width = widths_.lower_bound(first.Col); width != widths_.end(); ++width) {
+  // The column of heads is no section of the view, so a width kept for it is laid on by itself.
+  for (auto width = widths_.lower_bound(first.Col);
+       width != widths_.end() && width->first < headCols; ++width) {
     FitColumn(width->first, width->second);
   }
+  // Columns without a kept width get the default, so a column that took another's place does not
+  // keep that column's width.
+  const QFontMetrics metrics = fontMetrics();
+  SizeSections(*horizontalHeader(), widths_, first.Col, headCols, sheet_.Cols(),
+               [&metrics](const ColumnWidth& width) { return PixelsOf(width, metrics); });
   const int headRows = HeadsOf(Qt::Horizontal);
-  for (int row = std::max(first.Row, headRows); row < sheet_.Rows(); ++row) {
-    setRowHeight(row - headRows, verticalHeader()->defaultSectionSize());
-  }
-  for (auto height = heights_.lower_bound(first.Row); height != heights_.end(); ++height) {
+  for (auto height = heights_.lower_bound(first.Row);
+       height != heights_.end() && height->first < headRows; ++height) {
     FitRow(height->first, height->second);
   }
+  SizeSections(*verticalHeader(), heights_, first.Row, headRows, sheet_.Rows(),
+               [](int height) { return height; });
   FitHeads();
 }
 
@@ -133,10 +201,7 @@
 void GridView::FitColumn(int col, const ColumnWidth& width) {
   const RaisedFlag sizing(sizing_);
   const int heads = HeadsOf(Qt::Vertical);
-  // Without pixels, the sample's width plus a margin on each side plus `kRowRoom`. With a 40-pixel
-  // sample and a margin of 3, that is 40 + 6 + 6 = 52.
-  const int pixels = width.Pixels.value_or(fontMetrics().horizontalAdvance(width.Sample) +
-                                           2 * kCellMargin + kRowRoom);
+  const int pixels = PixelsOf(width, fontMetrics());
   // A width kept for a column the sheet does not yet have is not applied; `FitMoved` applies it
   // once the column exists.
   if (col >= heads && col < sheet_.Cols()) {
@@ -165,11 +230,16 @@
   horizontalHeader()->setVisible(model_->HasHeads(Qt::Horizontal));
   verticalHeader()->setVisible(model_->HasHeads(Qt::Vertical));
   if (!model_->HasHeads(Qt::Horizontal)) return;
+  const QFontMetrics metrics = fontMetrics();
+  // Equal headings are equally high, so each text is measured once; the empty one is often shared.
+  std::unordered_set<std::string_view> measured;
   int tallest = 0;
   for (int col = 0; col < sheet_.Cols(); ++col) {
     // Row 0 holds the headings. `size` measures text of several lines, so a heading that wraps
     // counts at its full height.
-    tallest = std::max(tallest, fontMetrics().size(0, ToQt(sheet_.TextMatrix(0, col))).height());
+    const std::string_view heading = sheet_.TextMatrix(0, col);
+    if (!measured.insert(heading).second) continue;
+    tallest = std::max(tallest, metrics.size(0, ToQt(heading)).height());
   }
   // For example, a tallest heading of 15 pixels gives ceil(15 × 1.2) = 18.
   horizontalHeader()->setMinimumHeight(static_cast<int>(std::ceil(tallest * kHeadRoom)));
